The helper that writes a fire row always puts the torch in front of the other rewards. A result popup or dim that simply dropped the first reward would therefore pass the same checks as one that leaves out the torch. The checks on the reward views are also uneven, and the last flight check ends as soon as the expected number is in the air, so one flight too many could go unnoticed. Please cover rows with the torch before, between and after the money and the gems, a row whose other rewards exactly fill the popup, and surplus flights.

FireRow takes three parallel lists and inserts the torch at begin() of each one. The torch is therefore at position 0 in any row it builds. Types {1, 1}, indexes {1, 3} and values {999, 5} become {3, 1, 1}, {1, 1, 3} and {2, 999, 5}, and a caller has no way to ask for another order. What the fire screens promise is about the torch itself: PopupBattleResultFire::ShownRewards is documented as the row's rewards but the torch.

A fixed position makes two different rules look the same. One rule skips the entry whose type is 3 and whose index is 1. The other skips whatever stands first. For the row above, both leave the money and the gems, so the result test passes under either rule. If somebody rewrote the filter around positions, these rows would not notice, and a player could see a torch in the list while a real reward disappeared from it.

The smallest way to remove this blind spot is to let the caller choose the torch's position. I add a trailing torchAt parameter to FireRow with default 0, and the three insert calls use begin() + torchAt. Calls that pass four arguments keep building the row they build today. I considered replacing the three lists with one list of small reward structs, but that would change each call without testing anything more, so the parallel lists stay.

With torchAt 2, the same input becomes types {1, 1, 3}, indexes {1, 3, 1} and values {999, 5, 2}. A screen that drops the first entry would now show the gems in view 0 and the torch in view 1. View 0 would carry index 3 where the test expects 1, so the check fails. A screen that recognises the torch still shows the money and then the gems. The comment in FireRow gives both results, because its present wording is only true for the front position.

The position matters equally for the popup and the dim, so I want the same three rows for both. A loop inside one test would reopen the dim while flights from the previous round might still exist, and the count would then mix two rounds. A parameterised suite avoids that. TorchPlaceTest derives from FireResultTest and WithParamInterface<int>, so each position gets a fresh root, harness and stage. GoogleTest is already the framework here, so nothing else is needed.

The values are 0, 1 and 2. With two other rewards these are all the positions there are: before both, between them and after both. The suite builds its row in MoneyAndGems, so the popup case and the dim case cannot drift apart in what they open. Position 0 repeats an arrangement that is already tested, but keeping it in the suite makes a failure easy to read. If only 1 and 2 fail, the filter has become positional.

The view checks in the existing result test are uneven. View 0 is checked for its type and its text, while view 1 is checked only for its index. If the gems appeared with the wrong amount, the test would still pass. I add ExpectView, which compares type, index and text for one view, and I use it for both. The checks made today are all still made, and the index of the money plus the type and text of the gems are added.

The expected text comes from ItemReward::AmountText, which the money check already uses, so the test does not repeat any formatting rule. For the gems the amount is the row's own 5. For the money it remains ProjectUtility::GetStageMoneyReward() and not the 999 in the row, since the popup shows what the victory paid. ExpectView asserts that rewardText is present before it reads it, because ItemReward allows a view to have no text. SCOPED_TRACE names the view when a check fails.

There is one more way to treat the torch wrongly that two rewards cannot reveal. A popup could cut the row to its number of views first and remove the torch afterwards. Suppose there are four views and a row of four gem rewards plus the torch. Cutting first keeps four entries, one of which is the torch at any of the three positions, so three views would be shown. Filtering first shows all four.

The second parameterised test pins this down. It opens the popup with a torch-only row, reads the number of views from rewardItems, and then calls Init with exactly that many gem rewards and the torch at the tested position. The amounts run upward from 10, so each view has to show its own reward and a shift by one position is caught as well. I do not write the number of views into the test, because it belongs to the popup's layout.

That test needs one guard. FireRow inserts at begin() + torchAt, which is only valid while torchAt is no larger than the list. In the test that fills the views, the length of the list comes from the popup, so I assert that there are at least two views before building the row. The popup can already show the money and the gems side by side, so the assertion holds today. It turns a later change of layout into a clear failure instead of undefined behaviour.

The flight check at the end of the last test has a different weakness. StepUntil returns as soon as Flights() equals points + 1, and the test ends there. If one more flight started a frame later, for example for the torch, nobody would count it. ExpectFlights first waits up to one second for the expected number, as today, and then steps another half second in which the count must not exceed it. It checks for a larger count and not for an unchanged one, because flights may well land during that time.

The dim case uses the same helper with 2 for each torch position. Waiting for two flights alone would be weak here: if three flights started one after another, the count would pass through 2 and satisfy the wait. The following half second rules that out. Half a second should be ample, since the rewards are meant to start shortly after the dim opens. I leave the bonfire's merge and the balances out of this case, because they do not depend on where the torch stands.

ExpectView takes the amount as engine::BigInteger, so I include that header directly instead of relying on another header to bring it in. The fire screens themselves need no change. From its documentation ShownRewards filters by the torch and serves both popups, so the new cases should hold for the program as it is. I also check the size of its result directly. If a case fails, that check tells whether the shared list has the wrong length.

@@ -15,6 +15,7 @@
 #include "data/player/DailyQuestType.h"
 #include "data/tables/BattleStage.h"
 #include "engine/anim/Animator.h"
+#include "engine/system/BigInteger.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -53,20 +54,21 @@
   }
   ~FireResultTest() override { engine::Time::timeScale(1); }
 
-  // A fire row: the torch first, then the given rewards.
+  // A fire row: the given rewards in their order, with the torch put in at position torchAt. 0 is
+  // before all of them, the number of given rewards is after the last.
   std::shared_ptr<Kestovar::BattleStageData> FireRow(int num, std::vector<int> types, std::vector<int> idxs,
-                                                     std::vector<int> values) {
+                                                     std::vector<int> values, int torchAt = 0) {
     auto row = std::make_shared<Kestovar::BattleStageData>();
     row->chapter_group(1);
     row->stage_num(num);
     row->stage_sub(-1);
     row->boss(-1);
-    // The torch goes to the front of all three lists, because one position across them describes
-    // one reward. Types {1, 1}, indexes {1, 3} and values {999, 5} become {3, 1, 1}, {1, 1, 3} and
-    // {2, 999, 5}.
-    types.insert(types.begin(), kItem);
-    idxs.insert(idxs.begin(), kTorch);
-    values.insert(values.begin(), 2);
+    // The torch goes to the same position of all three lists, because one position across them
+    // describes one reward. Types {1, 1}, indexes {1, 3} and values {999, 5} become {3, 1, 1},
+    // {1, 1, 3} and {2, 999, 5} with torchAt 0, and {1, 1, 3}, {1, 3, 1} and {999, 5, 2} with 2.
+    types.insert(types.begin() + torchAt, kItem);
+    idxs.insert(idxs.begin() + torchAt, kTorch);
+    values.insert(values.begin() + torchAt, 2);
     row->clear_reward_type(types);
     row->clear_reward_idx(idxs);
     row->clear_reward_value(values);
@@ -96,6 +98,23 @@
     return n;
   }
 
+  // The view at that position shows this currency with this amount.
+  static void ExpectView(const PopupBattleResultFire& popup, size_t at, int idx,
+                         const engine::BigInteger& amount) {
+    SCOPED_TRACE(at);
+    const auto& view = popup.rewardItems[at];
+    EXPECT_EQ(view->type, kCurrency);
+    EXPECT_EQ(view->idx, idx);
+    ASSERT_TRUE(view->rewardText);
+    EXPECT_EQ(view->rewardText->text(), Kestovar::ItemReward::AmountText(kCurrency, idx, amount));
+  }
+  // Waits until n rewards fly and then half a second more, in which the count may fall as flights
+  // land but must not rise above n.
+  void ExpectFlights(int n) {
+    EXPECT_TRUE(h.StepUntil([&] { return Flights() == n; }, 1));
+    EXPECT_FALSE(h.StepUntil([&] { return Flights() > n; }, 0.5));
+  }
+
   InGameFire* bonfire = nullptr;
 };
 
@@ -107,11 +126,9 @@
   EXPECT_EQ(quests->Total(DailyQuestType::SP_GetFire), 1);
   // Of the row's three rewards the torch is left out, so view 0 is the money and view 1 the gems.
   ASSERT_EQ(ShownViews(popup), 2);
-  // The money the victory paid, not the table's.
-  EXPECT_EQ(popup.rewardItems[0]->type, kCurrency);
-  EXPECT_EQ(popup.rewardItems[0]->rewardText->text(),
-            Kestovar::ItemReward::AmountText(kCurrency, kMoney, ProjectUtility::GetStageMoneyReward()));
-  EXPECT_EQ(popup.rewardItems[1]->idx, kGems);
+  // The money the victory paid, not the table's; the gems are the table's.
+  ExpectView(popup, 0, kMoney, ProjectUtility::GetStageMoneyReward());
+  ExpectView(popup, 1, kGems, engine::BigInteger(5));
   h.StepSeconds(2);
   EXPECT_EQ(quests->Total(DailyQuestType::SP_GetFire), 1);
 }
@@ -125,6 +142,40 @@
   std::vector<int> types(views + 2, kCurrency), idxs(views + 2, kGems), values(views + 2, 1);
   popup.Init(FireRow(5, types, idxs, values));
   EXPECT_EQ(ShownViews(popup), static_cast<int>(views));
+}
+
+// Runs with the torch before, between and after two other rewards. A screen that dropped the row's
+// first reward instead of the torch would pass with the torch in front and fail with the others.
+class TorchPlaceTest : public FireResultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::shared_ptr<Kestovar::BattleStageData> MoneyAndGems() {
+    return FireRow(4, {kCurrency, kCurrency}, {kMoney, kGems}, {999, 5}, GetParam());
+  }
+};
+
+TEST_P(TorchPlaceTest, TheResultLeavesOutTheTorchAndKeepsTheOrderOfTheOthers) {
+  auto row = MoneyAndGems();
+  // The list that both fire screens show.
+  EXPECT_EQ(PopupBattleResultFire::ShownRewards(row.get()).size(), 2u);
+  auto& popup = OpenScreen<PopupBattleResultFire>(row);
+  ASSERT_EQ(ShownViews(popup), 2);
+  ExpectView(popup, 0, kMoney, ProjectUtility::GetStageMoneyReward());
+  ExpectView(popup, 1, kGems, engine::BigInteger(5));
+}
+
+// As many rewards as views, and the torch on top: a popup that cut the row to its views before it
+// left out the torch would show one reward too few.
+TEST_P(TorchPlaceTest, TheTorchTakesNoViewFromARowThatFillsThemAll) {
+  auto& popup = OpenScreen<PopupBattleResultFire>(FireRow(4, {}, {}, {}));
+  const size_t views = popup.rewardItems.size();
+  // The torch's last position is 2, which needs two rewards before it.
+  ASSERT_GE(views, 2u);
+  std::vector<int> types(views, kCurrency), idxs(views, kGems), values;
+  // Each reward has its own amount, so that a view showing its neighbour's is noticed.
+  for (size_t i = 0; i < views; ++i) values.push_back(10 + static_cast<int>(i));
+  popup.Init(FireRow(5, types, idxs, values, GetParam()));
+  ASSERT_EQ(ShownViews(popup), static_cast<int>(views));
+  for (size_t i = 0; i < views; ++i) ExpectView(popup, i, kGems, engine::BigInteger(values[i]));
 }
 
 TEST_F(FireResultTest, OkWaitsOnePointOneSecondsOfGameTimeAndThenLeavesTheBattle) {
@@ -191,7 +242,14 @@
   const size_t points = dim.rewardTransArr.size();
   std::vector<int> types(points + 1, kCurrency), idxs(points + 1, kGems), values(points + 1, 1);
   OpenScreen<PopupFireDim>(FireRow(5, types, idxs, values));
-  EXPECT_TRUE(h.StepUntil([&] { return Flights() == static_cast<int>(points + 1); }, 1));
-}
+  ExpectFlights(static_cast<int>(points + 1));
+}
+
+TEST_P(TorchPlaceTest, TheDimFliesTheOtherRewardsButNotTheTorch) {
+  OpenScreen<PopupFireDim>(MoneyAndGems());
+  ExpectFlights(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeBetweenAfter, TorchPlaceTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
